The template conditions `equal`, `contains`, `beginswith` and `endswith` compare text case-sensitively, and their argument list has no way to ask for anything else. An author who wants `Draft` and `draft` treated alike has to spell out both forms. Please let these four codes take an optional third argument, `nocase`, so that `^equal($Status,draft,nocase)^` also holds for `Draft`. The word itself may be quoted and written in any case. Ignoring the case of plain ASCII letters is enough. Without a third argument, or with any other word there, results must stay as they are.

Four conditions in this file test one text against another, and each of them distinguishes case. `MarkupEqual` trims quotes and applies `==`, `MarkupBeginsWith` and `MarkupEndsWith` call `starts_with` and `ends_with` on the raw argument values, and `MarkupContains` passes a hard-coded `true` as the case-sensitivity flag of `pattern_.Required`. Each one checks that there are at least two arguments and then looks at arguments 0 and 1 only. Whatever an author writes as a third argument is silently ignored.

The need is clearest in `MarkupEqual`. Attribute values are typed by people, so `Draft` and `draft` easily end up side by side, and a template then needs two conditions for one idea. `MarkupContains` probably has a workaround already, because the pattern is in Perl syntax and an inline `(?i)` should be accepted there. The other three have nothing comparable, and an author should not need to know regular expression modifiers to get the same effect in the fourth. One word that means the same thing in all four codes is easier to remember.

I choose an optional third argument over new codes such as a separate case-insensitive `equal`. An unknown code name is written back as literal text, so new names would change what some pages produce, and four more names would only repeat the existing ones. Each argument is already parsed when the code is built, and `ArgumentValue` gives an empty string past the last item. The option can therefore be read with `ArgumentValue(2, note, context)` without any change to the argument count checks.

The word is `nocase`. I trim blanks and one pair of quotes from it and lower it before comparing, so `nocase`, `"nocase"` and `NoCase` all work. Any other word is ignored, just as every third argument is ignored today. That matters because a value with an unprotected comma may already produce a stray third argument in an existing template, and such a condition should keep its answer. Only a condition whose third argument already reads `nocase` gets a different meaning, and that is the meaning its author most likely intended.

For the three plain comparisons I lower both values and then compare them exactly as before. `MarkupExportElement::lowercase` is public and static, and it folds each byte through the C library. Folding byte by byte means that ASCII letters match regardless of case, while accented letters in UTF-8 probably still have to agree exactly. Proper Unicode folding would need more machinery, and the regular expression over `char` most likely has the same limit, so the four codes stay consistent with each other.

`MarkupContains` must not use that folding. Lowering the pattern text would turn `\D` into `\d` and so reverse its meaning. `CompiledPattern::Required` already takes a `caseSensitive` parameter, and the class stores that setting beside the pattern it keeps, so I pass the negated option there. I evaluate both the pattern and the option inside the `try` block. The pattern is evaluated there today, so a failure in either is handled by the same handlers, and a bad pattern is still reported and still gives false.

Take `^equal(Draft,draft)^`. The present lines compare `Draft` with `draft` and give false, and the new lines also give false, because the third value is empty. With `^equal(Draft,draft,nocase)^` the present lines again give false, since the third argument is never read. The new lines lower both values to `draft` and give true. In the same way, `^contains(Final Report,report,nocase)^` is false now, because the search is case-sensitive and the text holds only `Report`. With the flag reversed, the search finds it.

Some details have to stay as they are. In `MarkupEqual` the quotes come off before the case is folded, so `"Draft"` still equals `draft` when the option is given. In `MarkupBeginsWith` and `MarkupEndsWith` quotes on the two values remain significant, and an empty second argument still matches any text, with or without the option. The only extra work for a condition without the option is reading an empty third value. The comment at the top of the file describes how arguments are treated, so it should mention the option too.

Tests should pin down each of the four codes with a pair that differs only in case, once without the option and once with it. They should also check that a quoted and a capitalised `nocase` are accepted, and that an unrelated third word leaves the comparison case-sensitive. For `contains`, a pattern with `\D` and the option against a text of digits only must stay false, which guards against anyone lowering the pattern later. A malformed pattern with the option should still give false and report its message.

@@ -2,7 +2,8 @@
  * Evaluates the conditions a template can test: negation, text comparison, pattern search and the
  * age of a date. The argument is parsed when the code is built, and Eval then works out the
  * argument values anew for the given note and context. Comparisons with fewer than two arguments
- * are false. The registration also covers the outline tests.
+ * are false. The text comparisons distinguish case unless their third argument is the word
+ * "nocase"; any other third argument is ignored. The registration also covers the outline tests.
  */
 #include "export/codes/MarkupPredicate.h"
 
@@ -11,9 +12,29 @@
 #include "export/codes/LeadingDecimal.h"
 #include "export/codes/MarkupOutlineTest.h"
 #include "export/templates/CodeTable.h"
+#include "foundation/text/Parser.h"
 #include "foundation/time/DateTranslator.h"
 #include "foundation/time/STime.h"
 #include "language/parser/ActionErrors.h"
+
+namespace {
+
+// Whether the third argument of a text comparison asks it to ignore case. The word may be quoted
+// and written in any case; an empty or unknown option leaves the comparison case-sensitive.
+bool IgnoresCase(const std::string& option) {
+  if (option.empty()) return false;
+  const std::string word = Parser::TrimQuotes(Parser::Trim(option));
+  return MarkupExportElement::lowercase(word) == "nocase";
+}
+
+// Brings both sides of a comparison to lower case, byte by byte. Not for patterns: there \D and \d
+// mean different things.
+void FoldCase(std::string& left, std::string& right) {
+  left = MarkupExportElement::lowercase(left);
+  right = MarkupExportElement::lowercase(right);
+}
+
+}  // namespace
 
 MarkupPredicate::MarkupPredicate(std::string name, std::string arguments)
     : MarkupExportElement(std::move(name), std::move(arguments)) {
@@ -34,7 +55,10 @@
 bool MarkupEqual::Eval(const Node* note, const ExportTemplate* context) const {
   if (ArgumentCount() < 2) return false;
   // Quotes come off both sides, so a quoted value equals the same value without quotes.
-  return TrimQuotes(ArgumentValue(0, note, context)) == TrimQuotes(ArgumentValue(1, note, context));
+  std::string left = TrimQuotes(ArgumentValue(0, note, context));
+  std::string right = TrimQuotes(ArgumentValue(1, note, context));
+  if (IgnoresCase(ArgumentValue(2, note, context))) FoldCase(left, right);
+  return left == right;
 }
 
 bool MarkupContains::Eval(const Node* note, const ExportTemplate* context) const {
@@ -43,7 +67,10 @@
   // A regex_error is itself a runtime_error, so its handler has to come first; otherwise a bad
   // pattern would be reported as a failed search.
   try {
-    return boost::regex_search(text, pattern_.Required(ArgumentValue(1, note, context), true));
+    const std::string pattern = ArgumentValue(1, note, context);
+    // The expression itself ignores case; the text and the pattern stay as written.
+    const bool caseSensitive = !IgnoresCase(ArgumentValue(2, note, context));
+    return boost::regex_search(text, pattern_.Required(pattern, caseSensitive));
   } catch (const boost::regex_error& failure) {
     // A bad pattern matches nothing and says so; it never ends an export.
     ActionErrors::Report(failure.what());
@@ -57,12 +84,18 @@
   if (ArgumentCount() < 2) return false;
   // An empty second argument matches any text, here and in MarkupEndsWith. Quotes are not trimmed
   // as they are in MarkupEqual.
-  return ArgumentValue(0, note, context).starts_with(ArgumentValue(1, note, context));
+  std::string text = ArgumentValue(0, note, context);
+  std::string beginning = ArgumentValue(1, note, context);
+  if (IgnoresCase(ArgumentValue(2, note, context))) FoldCase(text, beginning);
+  return text.starts_with(beginning);
 }
 
 bool MarkupEndsWith::Eval(const Node* note, const ExportTemplate* context) const {
   if (ArgumentCount() < 2) return false;
-  return ArgumentValue(0, note, context).ends_with(ArgumentValue(1, note, context));
+  std::string text = ArgumentValue(0, note, context);
+  std::string ending = ArgumentValue(1, note, context);
+  if (IgnoresCase(ArgumentValue(2, note, context))) FoldCase(text, ending);
+  return text.ends_with(ending);
 }
 
 bool MarkupDays::Eval(const Node* note, const ExportTemplate* context) const {
